The installation record tests only ever work with one app name. Every item they build has the same record key, so a store that mixed up the records of two apps, or kept just one record, would still pass. We need cases with several app names under one appID. Each name should have its own key, registration should keep the name, and each record should read back as saved. Replacing, hiding or removing one record should leave the other alone. One store should also serve more records than its in-memory cache holds. Existing checks stay as they are.

The `makeItem` helper builds every item with the appID "1:2:ios:3" and the app name "__ZAVADA_DEFAULT", and its own comment says that all of them share one record key. Only the status passed in and the identifier from `generateFID` change between calls. That is convenient for tests of a single record, but it means that two items from this helper can never stand for two apps. Whatever the second one is saved as, it lands on the first one's key.

The record key is the appID followed by the app name, and it matters in two places. It is the account of the keychain item, and it is also the name of the existence flag in the user defaults. A program that configures more than one app under a single appID depends entirely on the app name part of that key. If any step dropped the name, one app would read the other's identifier and tokens, and tests that know only one name could not notice.

A concrete case shows the gap. Under the present helper, two calls of `makeItem(RARUruzariduzuraStatusUnregistered)` give two items whose `identifier()` is "1:2:ios:3__ZAVADA_DEFAULT" both times. If I save both, the second replaces the first, and a read returns the second identifier. A store whose key was the appID alone would give exactly the same result, so saving both items proves nothing about how the name is used.

With an app name as a second argument, `makeItem(RARUruzariduzuraStatusUnregistered, "first")` has the key "1:2:ios:3first", and the same call with "second" has the key "1:2:ios:3second". Saving both must now leave two records. A store keyed by appID alone would return the second identifier for "first", and the comparison with the first item's identifier would fail. That is the distinction I want the tests to draw.

I give the new parameter the default "__ZAVADA_DEFAULT", so every call with only a status builds the same kind of item as before. The alternative is to construct `RARUruzariduzuraItem` directly in each new test, but that repeats the appID, the identifier and the status each time. Varying the appID as well is possible, but keeping it fixed is the sharper test, because then the app name is the only thing that can keep two records apart. The helper's comment has to change too, since it now claims one key for all items.

The test of the record key calls only the static `identifierWithAppID`. The store tests use the member `identifier()`, so I pin that one down beside it, once with the default name and once with "second". The expected texts are written out in full and not computed by the same function, because otherwise a mistake in the joining would appear on both sides of the comparison and cancel out.

Registration is the next step where the name could get lost. The service's answer carries tokens and perhaps a fid, but nothing about the app. The registered item therefore has to take its appID and app name from the item it was sent for. The present checks around the answer without a fid look at the identifier, the status, the expiry and the legacy token, but not at the names. I add a second item with a name other than the default, because a parser that filled in the default name would pass with the usual item.

For the store I want reads that do not come out of the in-memory cache. The keychain storage keeps recently used objects, so a read through the store that has just saved may never touch the keychain. The fixture's `makeStore` creates a new storage object on each call, and a new one starts with an empty cache. I put that into a small `readRecord` method on the fixture, and add `storedFID` for the cases that compare only the identifier. When the read fails, `storedFID` gives an empty string, which cannot equal a generated identifier, so a failed read fails the comparison and does not crash the test.

The first store case saves an unregistered "first" and a registered "second" that has tokens. Making the two records differ in status and tokens, and not just in identifier, catches a partial mix-up as well. The record read as "first" must have no auth token, and the one read as "second" must have the token text it was saved with. Both must also report the name they were asked for. The stored form does not hold the name, so the read has to supply it.

The same case then saves a new item under "first". This is the replacement that the single-name helper could produce only by accident. Here it is deliberate, and it has a bystander: "first" must read as the new identifier while "second" still reads as its own. Saving adds or updates a keychain item, and an update whose query was too wide would change both records. That is the error this step guards against.

The second store case deals with absence. Clearing the flag of one record makes it count as not found, and the check just before already expects that reason for the default name. With the name "hidden", the reason should read "Installation for appID 1:2:ios:3 appName hidden not found", which shows that the error uses the name that was asked for. The flag of "kept" must still be true, and its record must still be readable. After that I save "hidden" again, remove it properly, and check "kept" once more, because removal deletes a keychain item and could reach too far in its own way.

After the removal I check only that the read of "hidden" gives an error, as the present test does for the default name. The reason is probably the same not-found text, but the present removal check does not establish that, and the point of this case is the surviving record. The names differ from one test to the next, and no case assumes that a name is absent before it has cleared or removed that name itself. Leftovers from another test therefore cannot decide the outcome.

The last case concerns the cache. `ZODKeychainStorage::kCacheCountLimit` is 5, so I save two more than that, seven records named "app0" to "app6", through one store, and read them all back through that same store. Here I do want the shared store, unlike in the other cases. The oldest entries have probably left the cache by the time they are read, so the answer has to come from the keychain and still be the right record. Taking the count from the constant keeps the case meaningful if the limit changes.

This case collects its items in a `std::vector`, so the file includes that header itself and does not lean on another header to bring it in. Nothing in the program changes, and no existing expectation is altered or loosened. A failure in one of the new cases would mean that app names are not kept apart somewhere between the item, the flag, the cache and the keychain. The separate cases for key, registration, replacement, removal and cache should show which step is at fault.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/NSPathUtilities.h"
@@ -45,10 +46,10 @@
   return *out;
 }
 
-RARUruzariduzuraItemRef makeItem(int64_t status) {
-  // Every item gets this same appID and app name, so all of them share one record key; only the
-  // identifier is new on each call.
-  auto item = std::make_shared<RARUruzariduzuraItem>("1:2:ios:3", "__ZAVADA_DEFAULT");
+RARUruzariduzuraItemRef makeItem(int64_t status, const std::string& appName = "__ZAVADA_DEFAULT") {
+  // Every item gets this same appID, so items of one app name share one record key and items of
+  // different names have different keys; the identifier is new on each call.
+  auto item = std::make_shared<RARUruzariduzuraItem>("1:2:ios:3", appName);
   item->zirezizeInstallationID = RARUruzariduzuraItem::generateFID();
   item->registrationStatus = status;
   return item;
@@ -79,6 +80,9 @@
   // The record key is the appID followed directly by the app name, with no separator.
   EXPECT_EQ(RARUruzariduzuraItem::identifierWithAppID("1:2:ios:3", "__ZAVADA_DEFAULT"),
             "1:2:ios:3__ZAVADA_DEFAULT");
+  // An item reports the key of its own app name, so two names under one appID give two keys.
+  EXPECT_EQ(makeItem(RARUruzariduzuraStatusUnregistered)->identifier(), "1:2:ios:3__ZAVADA_DEFAULT");
+  EXPECT_EQ(makeItem(RARUruzariduzuraStatusUnregistered, "second")->identifier(), "1:2:ios:3second");
 }
 
 TEST(InstallationItem, ValidationMessages) {
@@ -128,6 +132,14 @@
   EXPECT_EQ(withoutFID->registrationStatus, RARUruzariduzuraStatusRegistered);
   EXPECT_EQ(withoutFID->authToken->expirationDate(), now + 3600);
   EXPECT_FALSE(withoutFID->IIDDefaultToken);
+
+  // The answer names no app: the registered item keeps the appID and app name of the one sent.
+  auto second = makeItem(RARUruzariduzuraStatusUnregistered, "second");
+  auto registeredSecond = second->registeredInstallationWithJSONData(
+      bytes(R"({"refreshToken":"r2","authToken":{"token":"t2","expiresIn":"10s"}})"), now, &error);
+  ASSERT_TRUE(registeredSecond);
+  EXPECT_EQ(registeredSecond->appID(), "1:2:ios:3");
+  EXPECT_EQ(registeredSecond->zirezizeAppName(), "second");
 
   auto withFID = sent->registeredInstallationWithJSONData(
       bytes(R"({"fid":"dServer","refreshToken":"r1","authToken":{"token":"t1","expiresIn":"10s"}})"), now, &error);
@@ -262,6 +274,18 @@
     return std::make_shared<RARUruzariduzuraStore>(ZODKeychainStorage::create(kRARUruzariduzuraKeychainService),
                                                    std::nullopt);
   }
+
+  // Reads the record of an app name through a new store, whose cache is still empty, so that the
+  // answer comes from the keychain.
+  Settled<RARUruzariduzuraItemRef> readRecord(const std::string& appName) {
+    return await(makeStore()->installationForAppID("1:2:ios:3", appName));
+  }
+
+  // The identifier of that record, or an empty string when the read fails.
+  std::string storedFID(const std::string& appName) {
+    auto read = readRecord(appName);
+    return read.value ? (*read.value)->zirezizeInstallationID.value_or("") : "";
+  }
 };
 
 TEST_F(InstallationStore, RecordIsKeptInTheKeychainWithAnExistenceFlag) {
@@ -310,6 +334,74 @@
   ASSERT_TRUE(await(store->saveInstallation(item)).value);
   ASSERT_TRUE(await(store->removeInstallationForAppID(item->appID(), item->zirezizeAppName())).value);
   EXPECT_TRUE(await(store->installationForAppID(item->appID(), item->zirezizeAppName())).error);
+}
+
+TEST_F(InstallationStore, TwoAppNamesOfOneAppIDKeepTwoRecords) {
+  // The two records differ in status and tokens too, so that a partial mix-up shows.
+  auto first = makeItem(RARUruzariduzuraStatusUnregistered, "first");
+  auto second = makeItem(RARUruzariduzuraStatusRegistered, "second");
+  second->refreshToken = "refresh";
+  second->authToken = std::make_shared<RARUruzariduzuraStoredAuthToken>(1, "token", 100.0);
+  auto store = makeStore();
+  ASSERT_TRUE(await(store->saveInstallation(first)).value);
+  ASSERT_TRUE(await(store->saveInstallation(second)).value);
+
+  auto readFirst = readRecord("first");
+  ASSERT_TRUE(readFirst.value);
+  EXPECT_EQ((*readFirst.value)->zirezizeAppName(), "first");
+  EXPECT_EQ((*readFirst.value)->zirezizeInstallationID, first->zirezizeInstallationID);
+  EXPECT_EQ((*readFirst.value)->registrationStatus, RARUruzariduzuraStatusUnregistered);
+  EXPECT_FALSE((*readFirst.value)->authToken);
+
+  auto readSecond = readRecord("second");
+  ASSERT_TRUE(readSecond.value);
+  EXPECT_EQ((*readSecond.value)->zirezizeAppName(), "second");
+  EXPECT_EQ((*readSecond.value)->zirezizeInstallationID, second->zirezizeInstallationID);
+  EXPECT_EQ((*readSecond.value)->registrationStatus, RARUruzariduzuraStatusRegistered);
+  ASSERT_TRUE((*readSecond.value)->authToken);
+  EXPECT_EQ((*readSecond.value)->authToken->token(), std::string("token"));
+
+  // Saving again under one name replaces that record and leaves the other.
+  auto renewed = makeItem(RARUruzariduzuraStatusUnregistered, "first");
+  ASSERT_TRUE(await(store->saveInstallation(renewed)).value);
+  EXPECT_EQ(storedFID("first"), *renewed->zirezizeInstallationID);
+  EXPECT_EQ(storedFID("second"), *second->zirezizeInstallationID);
+}
+
+TEST_F(InstallationStore, HidingOrRemovingOneRecordKeepsTheOther) {
+  auto kept = makeItem(RARUruzariduzuraStatusUnregistered, "kept");
+  auto hidden = makeItem(RARUruzariduzuraStatusUnregistered, "hidden");
+  auto store = makeStore();
+  ASSERT_TRUE(await(store->saveInstallation(kept)).value);
+  ASSERT_TRUE(await(store->saveInstallation(hidden)).value);
+
+  // Each record has its own flag, and the error names the app that was asked for.
+  ASSERT_TRUE(await(store->setInstallationExists(false, hidden->identifier())).value);
+  EXPECT_TRUE(ZODUserDefaults(kRARUruzariduzuraUserDefaultsSuite).boolForKey(kept->identifier()));
+  EXPECT_EQ(reasonOf(readRecord("hidden").error), "Installation for appID 1:2:ios:3 appName hidden not found");
+  EXPECT_EQ(storedFID("kept"), *kept->zirezizeInstallationID);
+
+  // The same holds for a removal, which starts here from a record that can be read again.
+  ASSERT_TRUE(await(store->saveInstallation(hidden)).value);
+  EXPECT_EQ(storedFID("hidden"), *hidden->zirezizeInstallationID);
+  ASSERT_TRUE(await(store->removeInstallationForAppID(hidden->appID(), hidden->zirezizeAppName())).value);
+  EXPECT_TRUE(readRecord("hidden").error);
+  EXPECT_EQ(storedFID("kept"), *kept->zirezizeInstallationID);
+}
+
+TEST_F(InstallationStore, OneStoreServesMoreRecordsThanItsCacheHolds) {
+  auto store = makeStore();
+  std::vector<RARUruzariduzuraItemRef> items;
+  for (size_t i = 0; i < ZODKeychainStorage::kCacheCountLimit + 2; ++i) {
+    items.push_back(makeItem(RARUruzariduzuraStatusUnregistered, "app" + std::to_string(i)));
+    ASSERT_TRUE(await(store->saveInstallation(items.back())).value) << i;
+  }
+  // Read through the same store, oldest first: a record the cache has dropped must still be found.
+  for (const auto& item : items) {
+    auto read = await(store->installationForAppID(item->appID(), item->zirezizeAppName()));
+    ASSERT_TRUE(read.value) << item->identifier();
+    EXPECT_EQ((*read.value)->zirezizeInstallationID, item->zirezizeInstallationID) << item->identifier();
+  }
 }
 
 TEST_F(InstallationStore, NewerStorageVersionDecodesWithAWarning) {
